When the drive refuses a step of the absolute encoder set-up, the writes still waiting are sent anyway, so later steps run on a drive that did not accept an earlier one. A refusal should end the set-up, including its closing drive reset, while unrelated frames still go out.

The absolute encoder set-up queues its writes together: six of its own kind, then a final pair that carries the reset kind. After that, `AbsoluteEncoder` only checks whether a reply is the accepted execute write, in which case it pauses sending, and then empties the reply. An empty reply buffer is what lets the link send the next frame, so a refusal is treated like any other answer. This matters because the steps depend on each other: an execute write that follows a refused write may run something other than what the set-up intended.

The link already records a refusal in `m_bReplyError`, which stays set until the next queued frame goes out, so inside the handler it describes the reply being handled. I test that flag instead of decoding the op digit again. The writes are already in `m_queue`, so ending the request alone would not stop them; they have to be taken out. The alternative is to queue each write only when the previous one is answered, but that would turn a short fixed sequence into a state machine. I select entries by kind, `REQ_ABS_ENCODER` and `REQ_RESET_DRIVE`, so status polls and other requests keep their places. A separate drive reset waiting at that moment would be dropped too, which I accept because its frames cannot be told apart from the closing pair.

The request needs care. It normally ends as soon as the writes are queued, so by the time one is refused, another operation may be active. I therefore end it only while its kind is still `REQ_ABS_ENCODER`. That also covers a refused initial read, where no writes exist yet and an open request would probably hold up status polling.

A refused register reply has an op above 2. For a reply starting `W0420010001`, `Reply(2, 9)` is `420010001`, so today there is no pause, the buffer is emptied and the next write goes out. With the change, the remaining set-up writes leave the queue and the reply is emptied. An accepted `W0120010001` still pauses for `kEncoderSetupPauseMs` and leaves the queue alone. A test should refuse one of the six writes with an idle frame also queued and check that only the idle frame remains. It should also check that a different active request stays open. Replies to the final pair go to `ResetDrive`, whose behaviour does not change.

@@ -28,6 +28,14 @@
 constexpr int kFirstAlarmRegister = 0x8500;
 // The range is inclusive: 0x850A - 0x8500 is 10, so eleven registers fill the alarm slots 0 to 10.
 constexpr int kCurrentAlarmRegister = 0x850A;
+
+// Takes the steps of the absolute encoder set-up that still wait out of the queue, with the drive
+// reset that closes it. Frames of other kinds keep their places.
+void DropEncoderSteps(std::deque<TerminalQueueEntry>& queue) {
+    std::erase_if(queue, [](const TerminalQueueEntry& entry) {
+        return entry.kind == REQ_ABS_ENCODER || entry.kind == REQ_RESET_DRIVE;
+    });
+}
 
 }  // namespace
 
@@ -400,6 +408,14 @@
         // The queued frames keep their kinds, so ending the request now does not affect them.
         m_state.m_request.End();
     }
+    // Each step builds on the ones before it, so a refused one ends the set-up.
+    if (m_link.m_bReplyError) {
+        DropEncoderSteps(m_link.m_queue);
+        // The writes go out after their request has ended, so another one may be under way by now.
+        if (m_state.m_request.Kind() == REQ_ABS_ENCODER) m_state.m_request.End();
+        m_reply.clear();
+        return;
+    }
     // Of the first six writes, the two that set 2001 to 0001 pause here; 2001 := 0002 does not.
     // The final pair carries the reset kind and is answered in ResetDrive.
     if (RegisterReply() && Reply(2, 9) == QLatin1String("120010001"))
